A `Ports` entry in the settings file is ignored for COM10 and above, so `DevicePathForPort` returns the bare name "COM10", which is no usable device. Such entries should be honoured as they are for COM1 to COM9. Ports without an entry should resolve as today.

`DevicePathForPort` asks `PortNumberOf` for a number first and returns the text unchanged when that number is 0. As the comment there says, 0 stands for anything but COM1 to COM9, so COM10 takes the same exit as a real device path. The `Ports` section is read only after that exit. With `COM10=/dev/ttyUSB0` in the ini file, the present code still returns "COM10". High port numbers are probably common with USB adapters, which is where a mapping is most needed.

The obvious alternative is to let `PortNumberOf` accept several digits. However, the application and the target link pass its result on next to the device path, so that would also change the number they receive for COM10. It would also make an unmapped COM10 become /dev/ttyS9, which is only a guess. I prefer to leave the number alone and decide separately whether the text is a port name. A small file-local check, `IsComPortName`, does this: it wants "COM" in any case, then only digits, the first of them not zero.

With that check in front, the `Ports` lookup runs for COM10 as well and gives /dev/ttyUSB0 in the example. Without an entry, `PortNumberOf` still decides: COM1 gives /dev/ttyS0, and COM10 comes back as "COM10", both as now. A path such as /dev/ttyUSB0 fails the name check and is returned without reading the file. COM0 also fails it, so it stays unchanged even if someone has written an entry for it, again as now. For a mapped COM10, callers get the real path together with port number 0, the same pair they get when a device path is given directly.

A test should write a `Ports` entry for COM10 and expect the mapped path, also when asked for "com10", since profile keys match without regard to case. It should also pin COM10 without an entry, COM1 with and without one, COM0, and a plain device path. The standard `<algorithm>` header is needed for the digit check.

@@ -14,6 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+// True for "COM" and a number without a leading zero; the number may have several digits.
+static bool IsComPortName(const QString& com)
+{
+    return com.size() > 3 && com.startsWith(u"COM", Qt::CaseInsensitive) &&
+           com[3].digitValue() != 0 &&
+           std::all_of(com.cbegin() + 3, com.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 int CSettingsStore::StyleInRange(int style)
 {
@@ -176,14 +186,17 @@
 
 QString CSettingsStore::DevicePathForPort(const QString& com) const
 {
+    // Text that is no port name is returned unchanged, so a device path can be given directly.
+    if (!IsComPortName(com)) {
+        return com;
+    }
+    const QString mapped = CProfileFile::ReadString(OptionIniPath(), "Ports", com);
+    // An entry in the ini file wins, also for COM10 and above.
+    if (!mapped.isEmpty()) {
+        return mapped;
+    }
+    // Otherwise the number drops by one because ttyS devices count from 0: COM1 becomes
+    // /dev/ttyS0. 0 stands for anything but COM1 to COM9; such a name is returned unchanged.
     const int n = PortNumberOf(com);
-    // 0 stands for anything but COM1 to COM9; such text is returned unchanged, so a device path
-    // can be given directly.
-    if (n == 0) {
-        return com;
-    }
-    const QString mapped = CProfileFile::ReadString(OptionIniPath(), "Ports", com);
-    // An entry in the ini file wins. Otherwise the number drops by one because ttyS devices count
-    // from 0: COM1 becomes /dev/ttyS0.
-    return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : mapped;
-}
+    return n == 0 ? com : QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
